The checks on where paper may come from and go out are hard to follow and risky to change. getVariousDevicesMode adds up bare numbers, checkPaperType switches on the sums and answers with more bare numbers, and the stacker choices are bare "1" and "2". One stacker test in checkPaperType can never succeed, and checkPaperSizeList2 spells out its accepted sources in three long conditions. Rewrite these checks so that each limit, answer and accepted source can be read from the code. Callers must get the same answers, alerts and stored choices as today.

The paper and output checks work, but their meaning sits in bare numbers. getVariousDevicesMode starts from 0, assigns 8 or 1 for the two cassette lists, then adds 2 and 4 for the two output directions. checkPaperType switches on the result with case 1, 3, 5 and 8, and returns numbers from a different set, which also contains 1, 3, 5 and 8. A 3 in the switch means a cassette limit plus a face-down limit, while a 3 in a return is an answer for the caller. Only comments keep the two apart.

The stacker choice has the same problem. "2" is the face-up output and "1" the face-down output, which follows from how the two size checks use them: the face-up check has nothing to report when the choice is "2", and the face-down check has nothing to report when it is "1". These literals are scattered over four methods, and swapping two of them would compile without complaint.

The numbers themselves have to stay. I know that the validation code compares the answer of checkPaperType with 5, and that the basic pane's rules test getVariousDevicesMode with the mask 0x02. So I give names to the existing values in this file and leave both return types at int32_t. A scoped enum in the signatures would be stricter, but it would need the class declaration and those callers to change too, which is more than this rewrite is for.

For the limits I use an unscoped enum with the values 1, 2, 4 and 8, and combine them with |= instead of +=. Each bit is set at most once, because the two cassette values are alternatives in an if and else-if, so OR and addition give the same result. The case labels then become kLimitCassette, kLimitCassette | kLimitFaceDown, kLimitCassette | kLimitFaceUp and kLimitCassette2, which say what 1, 3, 5 and 8 only implied.

Naming the limits also exposes a test that cannot succeed. In case 5, when the source is neither the tray nor controlled, checkPaperType returns 0 if the stacker is "1" and 6 otherwise. But getVariousDevicesMode adds the 4 only when the stacker is not "1", so a result of 5 already excludes that choice. The branch always gives 6, and so does the controlled branch above it. The whole case reduces to one question: whether the source is the feeder tray.

A worked example confirms this. Take a type on the general cassette list and on the not-face-up list, with stacker "2", source "17", feeder tray 22, and a source that is not controlled. Today the mode is 1 + 4 = 5, fromTray is false, controlled is false, the stacker is not "1", and the answer is 6. After the rewrite the mode is kLimitCassette | kLimitFaceUp, fromTray is false, and the answer is kTypeRefusesCassetteFaceUp, which is 6. With stacker "1" the mode is 1 on both sides, so this case is not reached at all.

The other cases repeat one combination: the source is not the tray, and it is controlled. I give it the name sourceRefused. In case 1 the present condition, fromTray or not controlled, is exactly its negation. In case 3 a stacker other than "2" yields 3 on both paths, so I can ask about the stacker first and about the source only afterwards. In case 8 the answer is 8 when sourceRefused holds and the source is neither 3 nor 1. Since checkControllFeederFromPaperType is a const question, skipping it when the source is the tray should make no difference.

The default case needs care. It takes mode 0, and also sums without a case of their own, such as 10 for a type on the second cassette list that also has a face-down limit. One could argue that such a type deserves the cassette answer as well. That would change what users see, so I keep those sums where they fall now and replace only the returned numbers 7, 5 and 0 by names.

In the two stacker size checks, both the custom branch and the list branch end in the same stacker test. Moving it to the top of each method states the rule once: if the stacker already has the required direction, there is nothing to report. For the face-up check with stacker "2" and size -1, the present code reads the two custom limits and then returns false; the new code returns false before reading them. With any other stacker choice the zero-limit test and the comparisons run unchanged, including their opposite directions in the two methods.

checkPaperSizeList2 is the other large piece. Its three conditions exclude one another, and each lists the acceptable sources as a chain of inequalities. The same information then appears again in the text handed to the alert: "3" when only the first list holds the size, "4" when only the second does, and no second text when both do. I put the accepted sources into three small constant arrays whose first entry is the source to move to and whose second entry, if any, is the alternative that the alert names.

The method then chooses an array, looks for the source in it, and moves the source only if the search fails. For a size on the first list alone with source "4", today the second condition matches, alert 8137 goes out with the texts of "22" and "3", and "22" is stored. The new code picks {"22", "3"}, does not find "4", and produces the same alert, texts and stored choice. With source "3" both versions return false. For a size on both lists and source "3", both give alert 8138 with no second text.

The missing source is the edge case to protect. It reads as empty text today and matches none of the accepted values, so the source is moved. That is why I use arrays of exact length viewed through a std::span, and not one fixed-width array with unused slots: a default std::string_view is empty and would wrongly accept the missing source. A size on neither list must return false before any array is chosen, since the starting choice is the array for both lists.

One small difference is that the source texts are now fetched only when an alert is about to be shown, while today all three are fetched on every call. They serve nothing but the alert. At most this probably spares a trace line from a failed lookup. An empty text for the alternative must still count as a second text, so the alert number follows from whether an alternative exists, not from whether its text is empty.

The tests worth having pin the numbers, not the names. For checkPaperType, I would cross the four handled modes with the tray, a controlled source and an uncontrolled one, under stacker "1" and "2", and include a sum that falls to the default case. For the size checks, a custom size and a listed size with each stacker choice are enough. For checkPaperSizeList2, each of the three list situations needs an accepted source, a refused one and a missing one, checking the alert number, the second text and the stored "22". I add the <span> include because the file now uses it directly; <algorithm> is already there for std::find.

@@ -3,6 +3,7 @@
 // colour tuning resets.
 
 #include <algorithm>
+#include <span>
 
 #include "data_manager_keywords.h"
 #include "dialog/model/data_manager.h"
@@ -24,6 +25,36 @@
 // 72 points make an inch of 25.4 mm, so a point is about 3.528 tenths of a millimetre. A width of
 // 595 points becomes about 2099.
 constexpr double kTenthsPerPoint = 25.4 * 10 / 72;
+
+// The choices of kStacker that the output checks ask about.
+constexpr std::string_view kStackerFaceDown = "1";
+constexpr std::string_view kStackerFaceUp = "2";
+
+// The bits of getVariousDevicesMode's answer: where a paper type may not come from or go to.
+enum PaperTypeLimit : int32_t {
+    kLimitCassette = 1,
+    kLimitFaceDown = 2,
+    kLimitFaceUp = 4,
+    kLimitCassette2 = 8,
+};
+
+// The answers of checkPaperType. Callers compare the numbers, so they are fixed.
+enum PaperTypeAnswer : int32_t {
+    kTypeAccepted = 0,
+    kTypeNeedsTrayLongPaper = 1,
+    kTypeNeedsTray = 2,
+    kTypeNeedsFaceUp = 3,
+    kTypeWithoutFeedingRule = 5,
+    kTypeRefusesCassetteFaceUp = 6,
+    kTypeRefusesSource1 = 7,
+    kTypeNotFromCassette2 = 8,
+};
+
+// The sources checkPaperSizeList2 accepts for a size on one cassette size list or on both. The
+// first is the source it moves to; the second, if any, is the alternative its alert names.
+constexpr std::string_view kSourcesForNotCassette2[] = {"22", "3"};
+constexpr std::string_view kSourcesForNotCassette[] = {"22", "4", "5", "6", "7"};
+constexpr std::string_view kSourcesForBothLists[] = {"22"};
 
 }  // namespace
 
@@ -288,34 +319,34 @@
     int32_t mode = 0;
     // This list is asked first, so a type on both cassette lists gets 8, not 1.
     if (inModelList(&TabrixAccess::getNotCassette2PaperTypeList, paperType)) {
-        mode = 8;
+        mode = kLimitCassette2;
     } else if (inModelList(&TabrixAccess::getNotCassettePaperTypeList, paperType)) {
-        mode = 1;
+        mode = kLimitCassette;
     }
     // Added only where a face-up tray exists. A type on the general cassette list and this one
     // gives 1 + 2 = 3.
     if (isFaceUPTray() && inModelList(&TabrixAccess::getNotFaceDownPaperTypeList, paperType)) {
-        mode += 2;
+        mode |= kLimitFaceDown;
     }
     // Choosing stacker "1" leaves out the 4, so the same type can give 5 or 1 depending on the
     // stacker.
-    if (!choiceIs(kStacker, "1") && inModelList(&TabrixAccess::getNotFaceUpPaperTypeList, paperType)) {
-        mode += 4;
+    if (!choiceIs(kStacker, kStackerFaceDown) && inModelList(&TabrixAccess::getNotFaceUpPaperTypeList, paperType)) {
+        mode |= kLimitFaceUp;
     }
     return mode;
 }
 
 bool PDEDataManager::checkStackerFaceUpFromPaperSize(std::optional<std::string_view> paperSize)
 {
-    if (!isFaceUPTray()) {
+    // A face-up stacker already meets the requirement this method reports.
+    if (!isFaceUPTray() || choiceIs(kStacker, kStackerFaceUp)) {
         return false;
     }
     if (choiceInteger(paperSize) == kCustomPaperSize) {
         const int32_t width = iDependAccess->getCustomNotFaceDownWidth();
         const int32_t height = iDependAccess->getCustomNotFaceDownHeight();
-        // A limit of 0 in either direction turns the custom check off, and stacker "2" already
-        // meets the requirement this method reports.
-        if (width == 0 || height == 0 || choiceIs(kStacker, "2")) {
+        // A limit of 0 in either direction turns the custom check off.
+        if (width == 0 || height == 0) {
             return false;
         }
         const auto [paperWidth, paperHeight] = paperTenths();
@@ -323,15 +354,19 @@
         // 2000 gives true.
         return width >= paperWidth || height >= paperHeight;
     }
-    return inModelList(&TabrixAccess::getNotFaceDownPaperSizeList, paperSize) && !choiceIs(kStacker, "2");
+    return inModelList(&TabrixAccess::getNotFaceDownPaperSizeList, paperSize);
 }
 
 bool PDEDataManager::checkStackerFaceDownFromPaperSize(std::optional<std::string_view> paperSize)
 {
+    // A face-down stacker already meets the requirement this method reports.
+    if (choiceIs(kStacker, kStackerFaceDown)) {
+        return false;
+    }
     if (choiceInteger(paperSize) == kCustomPaperSize) {
         const int32_t width = iDependAccess->getCustomNotFaceUpWidth();
         const int32_t height = iDependAccess->getCustomNotFaceUpHeight();
-        if (width == 0 || height == 0 || choiceIs(kStacker, "1")) {
+        if (width == 0 || height == 0) {
             return false;
         }
         const auto [paperWidth, paperHeight] = paperTenths();
@@ -340,7 +375,7 @@
         // 2100.
         return paperWidth >= width || paperHeight >= height;
     }
-    return inModelList(&TabrixAccess::getNotFaceUpPaperSizeList, paperSize) && !choiceIs(kStacker, "1");
+    return inModelList(&TabrixAccess::getNotFaceUpPaperSizeList, paperSize);
 }
 
 bool PDEDataManager::checkResolutionPaperSize(std::optional<std::string_view> paperSize) const
@@ -380,53 +415,45 @@
     // type listed as not controlled, and type "1".
     if (!paperType || iDependAccess->getAmericanSpecification() == 1 ||
         inModelList(&TabrixAccess::getFeedingIsNotControlledList, paperType) || *paperType == "1") {
-        return 0;
+        return kTypeAccepted;
     }
     const std::optional<std::string> source = choiceFromKeyword(kPaperSource);
     const std::string tray = std::to_string(iDependAccess->getFeederTrayNo());
     // An empty optional never equals a string, so a missing source counts as not coming from the
     // tray.
     const bool fromTray = source == tray;
-    const bool controlled = checkControllFeederFromPaperType(source);
-    const bool faceUp = choiceIs(kStacker, "2");
+    // What a cassette limit objects to: a controlled source other than the feeder tray.
+    const bool sourceRefused = !fromTray && checkControllFeederFromPaperType(source);
     switch (getVariousDevicesMode(paperType)) {
-    case 1:
-        if (fromTray || !controlled) {
-            return 0;
-        }
-        // && binds tighter than the conditional, so 1 needs both size "24" and this model;
-        // everything else gives 2.
-        return choiceIs(kPaperSizeCode, "24") && iDependAccess->isPrinterID(kLongPaperModel) ? 1 : 2;
-    // Mode 3 is 1 + 2, a cassette limit and a face-down limit. Stacker "2" settles the second,
-    // leaving 2 for the source or 0; any other stacker gives 3.
-    case 3:
-        if (!fromTray && controlled) {
-            return faceUp ? 2 : 3;
-        }
-        return faceUp ? 0 : 3;
-    // Mode 5 is 1 + 4, a cassette limit and a face-up limit.
-    case 5:
-        if (fromTray) {
-            return 0;
-        }
-        if (controlled) {
-            return 6;
-        }
-        return choiceIs(kStacker, "1") ? 0 : 6;
-    case 8: {
-        const int64_t f = choiceInteger(source);
-        // Sources 3 and 1 are accepted here besides the feeder tray, unlike in mode 1.
-        if (fromTray || f == 3 || f == 1) {
-            return 0;
-        }
-        return controlled ? 8 : 0;
+    case kLimitCassette:
+        if (!sourceRefused) {
+            return kTypeAccepted;
+        }
+        if (choiceIs(kPaperSizeCode, "24") && iDependAccess->isPrinterID(kLongPaperModel)) {
+            return kTypeNeedsTrayLongPaper;
+        }
+        return kTypeNeedsTray;
+    // The stacker is judged before the source: only once it is face-up does the source matter.
+    case kLimitCassette | kLimitFaceDown:
+        if (!choiceIs(kStacker, kStackerFaceUp)) {
+            return kTypeNeedsFaceUp;
+        }
+        return sourceRefused ? kTypeNeedsTray : kTypeAccepted;
+    // kLimitFaceUp is set only while the stacker is not face-down, so the stacker needs no test
+    // here. Any source but the feeder tray is refused, controlled or not.
+    case kLimitCassette | kLimitFaceUp:
+        return fromTray ? kTypeAccepted : kTypeRefusesCassetteFaceUp;
+    case kLimitCassette2: {
+        const int64_t number = choiceInteger(source);
+        // Sources 3 and 1 are accepted here besides the feeder tray, unlike under kLimitCassette.
+        return sourceRefused && number != 3 && number != 1 ? kTypeNotFromCassette2 : kTypeAccepted;
     }
     // Takes mode 0 and the sums without a case of their own, such as 2 and 4.
     default:
         if (inModelList(&TabrixAccess::getFeedingIsControlledList, paperType)) {
-            return choiceInteger(source) == 1 ? 7 : 0;
-        }
-        return inModelList(&TabrixAccess::getPaperTypeList, "1") ? 5 : 0;
+            return choiceInteger(source) == 1 ? kTypeRefusesSource1 : kTypeAccepted;
+        }
+        return inModelList(&TabrixAccess::getPaperTypeList, "1") ? kTypeWithoutFeedingRule : kTypeAccepted;
     }
 }
 
@@ -443,33 +470,32 @@
     if (!paperSource) {
         paperSource = currentSource;
     }
-    const std::string t22 = paperSourceText("22");
-    const std::string t3 = paperSourceText("3");
-    const std::string t4 = paperSourceText("4");
     const bool notCassette2 = inModelList(&TabrixAccess::getNotCassette2PaperSizeList, paperSize);
     const bool notCassette = inModelList(&TabrixAccess::getNotCassettePaperSizeList2, paperSize);
-    const std::string_view source = paperSource.value_or("");
-    // Shows the alert first, then stores source "22", and returns true so the caller learns that
-    // the setting changed.
-    const auto moveTo22 = [&](int32_t alert, std::optional<std::string_view> second) {
-        alertPanel(alert, kAlertOK, t22, second, std::nullopt, std::nullopt);
-        setObjectForDataDict("22", kPaperSource);
-        return true;
-    };
-    // The three tests exclude each other. A size on both lists allows only "22", on the first
-    // alone "22" or "3", and on the second alone "22" or "4" to "7". A missing source reads as
-    // empty text and so matches none of these.
-    if (notCassette2 && notCassette && source != "22") {
-        return moveTo22(kAlertSourceForSizeBoth, std::nullopt);
-    }
-    if (notCassette2 && !notCassette && source != "22" && source != "3") {
-        return moveTo22(kAlertSourceForSize, t3);
-    }
-    if (notCassette && !notCassette2 && source != "22" && source != "4" && source != "5" && source != "6" &&
-        source != "7") {
-        return moveTo22(kAlertSourceForSize, t4);
-    }
-    return false;
+    if (!notCassette2 && !notCassette) {
+        return false;
+    }
+    std::span<const std::string_view> accepted = kSourcesForBothLists;
+    if (!notCassette) {
+        accepted = kSourcesForNotCassette2;
+    } else if (!notCassette2) {
+        accepted = kSourcesForNotCassette;
+    }
+    // A missing source reads as empty text, which none of the arrays holds, so it is moved too.
+    if (std::find(accepted.begin(), accepted.end(), paperSource.value_or("")) != accepted.end()) {
+        return false;
+    }
+    const std::string target = paperSourceText(accepted.front());
+    std::optional<std::string> alternative;
+    if (accepted.size() > 1) {
+        alternative = paperSourceText(accepted[1]);
+    }
+    // Shows the alert first, then stores the new source, and returns true so the caller learns
+    // that the setting changed.
+    alertPanel(alternative ? kAlertSourceForSize : kAlertSourceForSizeBoth, kAlertOK, target, alternative,
+               std::nullopt, std::nullopt);
+    setObjectForDataDict(accepted.front(), kPaperSource);
+    return true;
 }
 
 std::string PDEDataManager::paperSourceText(std::string_view source)
